The docked tool's frame test switches between the four settings pages and three export modes but never confirms that a switch happened. A dead button or slot would have the previous page checked again under the wrong name. The test should fail when the requested settings page or export mode is not the one in effect.

The test clicks btn_show, btn_mouse, btn_slice and btn_link in turn, then calls toSavePart, toSaveSlice and toSaveParam, and runs checkShown after each step. The only thing checkShown receives is a label such as "btn_mouse" or "slice export". It therefore cannot know which page was meant, and it probably examines whatever page the dock shows at that moment. The loop asserts that each button exists, but nothing asserts that the click or the slot call had any effect.

Suppose the click on btn_mouse leaves the display page in place. Today checkShown("btn_mouse") measures the display page a second time, that page most likely passes again, and the mouse page goes unmeasured without any failure. If I pair each button name with its page, tab_mouse->isVisible() is false in that case and the test fails with btn_mouse in the message. When the switch works, tab_mouse is visible and the result is the same as before.

For the settings pages I ask the page itself whether it is visible, rather than comparing it with the current widget of the inner stack. Visibility also requires every parent up to the window to be shown, so one expectation covers the settings page of the dock as well. The same question would not separate the three export modes, because DockedToolUI has a single export page, tab_save, for all of them. What distinguishes the modes is the checked radio button, which DockedToolUI documents as the thing that decides the current page. If toSaveSlice did nothing, rdb_save_part would stay checked, and the expectation on rdb_save_slice would fail.

I place each new expectation after checkShown, so the switch has had its chance to settle and the existing checks run exactly as they do now. They are EXPECT rather than ASSERT, so one dead button does not hide the state of the remaining pages, and the reset of m_window and of the application font at the end still runs. Calling isChecked needs the full QRadioButton type, hence its include, and the table of pairs uses std::pair from the utility header.

@@ -9,8 +9,11 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+
+#include <utility>
 
 using namespace app_test;
 
@@ -48,18 +51,29 @@
     frame->setStyleSheet(frame->styleSheet());
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
-    for (const char* name : {"btn_show", "btn_mouse", "btn_slice", "btn_link"}) {
+    // Each button with the page it opens: a click without effect would check the page before again.
+    const SettingDockUI* setting = dock->tab_setting;
+    const std::pair<const char*, QWidget*> settingPages[] = {{"btn_show", setting->tab_show},
+                                                             {"btn_mouse", setting->tab_mouse},
+                                                             {"btn_slice", setting->tab_slice},
+                                                             {"btn_link", setting->tab_link}};
+    for (const auto& [name, page] : settingPages) {
         auto* button = dock->tab_setting->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
         checkShown(name);
+        EXPECT_TRUE(page->isVisible()) << name << " does not show its page";
     }
+    // The three exports share one page; the checked radio button tells them apart.
     dock->toSavePart();
     checkShown("part export");
+    EXPECT_TRUE(dock->rdb_save_part->isChecked());
     dock->toSaveSlice();
     checkShown("slice export");
+    EXPECT_TRUE(dock->rdb_save_slice->isChecked());
     dock->toSaveParam();
     checkShown("parameter export");
+    EXPECT_TRUE(dock->rdb_save_param->isChecked());
     m_window.reset();
     QApplication::setFont(before);
 }
